The CH340/CH341 test model accepts requests that it cannot carry out. A known request sent in the wrong direction still goes through, the data stage of an OUT request that takes none is silently dropped, and a write naming the break register succeeds on the variant that has no such register, although a read of it is stalled. A driver mistake of this kind therefore looks like success in the adapter cases. Such requests should be stalled and leave the registers and lines as they were. Correct requests and unknown ones should be answered as today.

The only failure that `Control` reports at present is in the `kReadReg` case: when `breakRegister_` is false and either half of wValue is `kRegBreak`, it sets `a.stall`. `kReadReg` and `kWriteReg` are otherwise chosen by `s.request` alone, without a look at the direction bit or at the length in the setup packet. The data parameter is unnamed, so its contents cannot influence anything. The model exists to show what the driver does to the lines, so a malformed request that passes as a good one defeats its purpose.

The clearest inconsistency is on the variant without a break register. Take a `kWriteReg` whose wValue has `kRegBreak` in the low byte and `kRegLcr` in the high byte, with wIndex 0xC300. The present code stores 0x00 under `kRegBreak`, stores 0xC3 under `kRegLcr`, calls `SetBreak` with false because of the `breakRegister_ &&` term, and calls `Reframe`. The host is told that everything worked, yet no break was set. With the check in front, the same request gives `a.stall` true, neither register changes and no line method is called.

The data stage matters on the variant that does have the register. Suppose that a driver names the same two registers but puts the values in a two-byte payload and leaves wIndex at 0. Today the payload is ignored and both registers are overwritten with 0. Since the break condition is that the `kNotBreak` bit is clear, the model then holds a break that nobody asked for. Under the new rule the non-zero `s.length` makes the model stall, so the mistake shows at the request that contains it and not as a puzzling strobe later on.

Direction is the third case. A `kReadReg` sent as OUT currently fills `a.data` with two register values, although an OUT request has nowhere to return them. A `kWriteReg` sent as IN modifies the registers and returns an answer with no bytes. Both now stall. `Setup::In()` already provides the direction, so the check needs no new masks.

I put the decision in one private predicate, `Refuses`, and call it before the `switch` in `Control`. The alternative is to extend the inline test that `kReadReg` has now and repeat something similar in the other cases. That would duplicate the break register condition and make it easy to touch a register before noticing the error. An early return also guarantees that a refused request leaves `a.data` empty and `a.modemLines` at its default of false, so it is never counted as a request that set DTR and RTS.

A register pair is refused as a whole, even when its other half names a register that exists. The transfer has a single status, so applying one half and reporting a stall would leave the host with a wrong idea of the chip's state. The present read already works this way, because it stalls if either half is `kRegBreak`. A small helper, `NamesMissingRegister`, now gives reads and writes the same answer.

Two simplifications follow. Once `Refuses` has let a write through, a pair that names `kRegBreak` can only belong to a chip with the register, so `SetBreak` no longer needs `breakRegister_ &&`. For the same reason the constructor should give `kRegBreak` its initial value only when the register exists, since nothing can read or write it otherwise. `breakRegister_` is set in the initialiser list, so it is safe to use in the constructor body.

The check must not become stricter than intended. The convention for chip models is that a request the model does not know is taken if OUT and answered with zeros if IN, so the `default` branch of `Refuses` returns false. I also leave registers without a special meaning alone: reading one that was never written still gives 0. The length of an IN request is not checked either, because `Answer::data` is documented as being cut to the requested length, which makes a short read legitimate.

I do not know what the real chips do with these malformed requests, apart from the stalled read of the break register, and the comment at the top should say so. Stalling is a choice for the test model: it is the one error that a control request can return, and `Answer` already carries it. The Linux driver probably never sends any of these requests. It should take the stalled read at probe as its sign to simulate the break and then leave that register alone, so the existing cases should behave as before, though a run against the driver still has to confirm that.

A test should pin down the refusals directly on the model. For the variant without the register, a write with `kRegBreak` in either half should stall, and a later read of the other register should return its old value. For both variants, a wrong direction on each of the five known requests and a non-zero length on the three OUT ones should stall with the levels unchanged. The counterparts matter just as much: a proper break write on the variant with the register still holds and releases the break, and an unknown request in either direction is still not stalled.

@@ -3,6 +3,11 @@
 // carries their two values in wIndex. MODEM_CTRL (0xA4) takes the modem outputs inverted in
 // wValue. Some CH340s have no break register: they stall its read, which the driver takes at
 // probe as "simulate the break", sending a NUL byte at the lowest rate instead.
+//
+// The model stalls a request it knows but cannot carry out, and leaves registers and lines as
+// they were: one sent in the wrong direction, an OUT one with a data stage (their arguments are
+// all in wValue and wIndex), and a write as well as a read of a missing break register. Except
+// for that read, what a real chip does then is not known; here it makes a driver's error show.
 #include <math.h>
 
 #include <map>
@@ -29,7 +34,7 @@
                              {EndpointKind::BulkIn, EndpointKind::BulkOut, EndpointKind::InterruptIn},
                              "", "USB Serial", ""}),
           breakRegister_(breakRegister) {
-        regs_[kRegBreak] = kNotBreak;
+        if (breakRegister_) regs_[kRegBreak] = kNotBreak;
         regs_[kRegStatus] = 0xFF;  // modem inputs, inverted: none active
         regs_[kRegStatus + 1] = 0xEE;
         regs_[kRegLcr] = 0xC3;
@@ -38,21 +43,19 @@
     Answer Control(const Setup& s, const std::vector<uint8_t>&, UartLines& lines,
                    int64_t now) override {
         Answer a;
+        if (Refuses(s)) {
+            a.stall = true;
+            return a;
+        }
         uint8_t first = s.value & 0xFF, second = s.value >> 8;
         switch (s.request) {
         case kReadVersion: a.data = {kVersion, 0x00}; break;
-        case kReadReg:
-            if (!breakRegister_ && (first == kRegBreak || second == kRegBreak)) {
-                a.stall = true;
-                break;
-            }
-            a.data = {regs_[first], regs_[second]};
-            break;
+        case kReadReg: a.data = {regs_[first], regs_[second]}; break;
         case kWriteReg:
             regs_[first] = s.index & 0xFF;
             regs_[second] = s.index >> 8;
             if (first == kRegBreak || second == kRegBreak)
-                lines.SetBreak(breakRegister_ && (regs_[kRegBreak] & kNotBreak) == 0, now);
+                lines.SetBreak((regs_[kRegBreak] & kNotBreak) == 0, now);
             if (first == kRegPrescaler || first == kRegLcr || second == kRegLcr) Reframe(lines, now);
             break;
         case kModemCtrl: {
@@ -69,6 +72,25 @@
     }
 
 private:
+    // Whether the chip stalls the request. Asked before anything is changed, so that a refused
+    // request has no effect; requests the model does not know are never refused.
+    bool Refuses(const Setup& s) const {
+        switch (s.request) {
+        case kReadVersion: return !s.In();
+        case kReadReg: return !s.In() || NamesMissingRegister(s);
+        case kWriteReg: return s.In() || s.length != 0 || NamesMissingRegister(s);
+        case kSerialInit:
+        case kModemCtrl: return s.In() || s.length != 0;
+        default: return false;
+        }
+    }
+
+    // Either half of the pair is enough: the request succeeds or fails as a whole.
+    bool NamesMissingRegister(const Setup& s) const {
+        uint8_t first = s.value & 0xFF, second = s.value >> 8;
+        return !breakRegister_ && (first == kRegBreak || second == kRegBreak);
+    }
+
     // rate = 48 MHz / (2^(12 - 3 ps - fact) * div); the LCR gives 5..8 data bits and 1 or 2 stops.
     void Reframe(UartLines& lines, int64_t now) {
         uint8_t prescaler = regs_[kRegPrescaler];
